Search result rows misread a site in two ways. A row is marked as the user's own site as soon as its site's letters occur anywhere in the user's site text, so a user of "LYON" sees rows of "LY" as their own. The reference also leaves an accented last letter in capitals, so "VITRÉ" gives "VÉ" instead of "Vé".

Match a row's site only against a complete name in the user's text, and lower accented last letters too. Keep "#", rows without a site, and ASCII case handling as they are, because users rely on these marks to tell sites apart.

`RowImage` decides which mark a result row gets. It returns `kOtherDealership` when the row's `Concession` differs from the user's and `kOwnSite` when the user's site is "#". Otherwise it upper-cases the row's `VO_SITE` and the user's site with `UpperAscii` and looks for the first inside the second with a plain `find`. Any hit gives `kOwnSite`, and a miss gives `kOtherSite`.

The plain `find` is the cause of the first problem. It is there because the user's text can hold several sites, as the "PS/LY" example in the comment shows, so an equality test would not do. But a substring search pays no attention to where a name begins or ends. A fragment of a name therefore passes as the name itself.

With row site "LY" and user site "LYON", the present code finds "LY" at position 0 and returns `kOwnSite`, although these are two different names. Row site "P" against "PS/LY" is also found at position 0 and marked as own. Even "S/L" would match "PS/LY", across the separator. The result is wrong in one direction only: another site of the same dealership is shown as the user's own, and only the site's two letters in the reference hint at it.

The second problem is in `Reference`, which builds a text such as "VO-Ps-123" from the site's first letter and its last letter in lower case. The last letter goes through `LowerAscii`, which handles ASCII letters only. The texts are Latin-1, so "VITRÉ" ends with the byte 0xC9, which `LowerAscii` returns unchanged. A vehicle of type 1 with number 123 and no `StatutVD` then reads "VO-VÉ-123", where the rule in the comment calls for "VO-Vé-123".

For the match, the obvious alternative is to split the user's text at "/" and compare each piece. I decide against it because "/" is known to me only from the example in the comment. If some user's text separates sites with a semicolon or a space, splitting at "/" would turn rows that are rightly marked as own today into other sites. Looking at the characters around a hit needs no such assumption.

So I keep the search and add a condition to each hit: the character before it and the character after it, where they exist, must not be a letter or a digit. `IsNameCharacter` answers that for Latin-1 bytes. It has to count accented letters as letters, since otherwise "VITR" would pass as a whole name inside "VITRÉ". The signs at 0xD7 and 0xF7 sit among the accented letters in Latin-1 but are not letters, so they are excluded.

A single `find` is no longer enough, because the first hit may be a fragment while a later one is the real name. Take row site "LY" and user site "LYON/LY". The hit at position 0 is followed by "O" and is rejected. The loop then searches on from position 1 and finds position 5, where "/" stands before the hit and the text ends after it, so the row is the user's own. Stopping at the first hit would have broken a row that is marked correctly today. With "LYON" alone there is no second hit, and the row becomes `kOtherSite`.

Three behaviours must survive. A user site of "#" still makes every row of the user's dealership an own row. A row without a site is always found by the present `find`, and I make that an explicit early return, because an empty hit inside a word would fail the new condition. The order of the checks also stays, with the dealership compared before any site.

I leave the comparison itself at ASCII case. `UpperAscii` is documented as following the way the server compares, with accented letters kept as they are, so switching to `UpperLatin1` here could make the grid disagree with the server about which site is which. The example of "ly" against "PS/LY" therefore still gives own site: "LY" stands at position 3, between "/" and the end of the text.

The condition has a limit that I accept. A space counts as a boundary, so a row site "DENIS" still matches a user site "ST DENIS", exactly as it does today. Closing that case would require knowing for certain which character separates two sites, and that would have to be checked against real user records first. The condition only ever turns an own row into another site's row, never the reverse, and it does so only where a letter or digit touches every hit.

For the reference, the text helpers that this code already includes offer `UpperLatin1` but no lower-case counterpart, so I write a small local function for one letter. In Latin-1 the small letter stands 0x20 after its capital, both for A to Z and for 0xC0 to 0xDE, apart from the multiplication sign at 0xD7. The upper bound leaves out ß at 0xDF, which is already a small letter. ASCII sites do not change: "PARIS" still gives "Ps" and "P" still gives "Pp". The first letter is still copied as it stands, and a row without a site still adds no letters. If another part of the program builds the same reference for the opened record, it is worth checking that it lowers accents too.

The user's site is the same for all rows of an answer, so I prepare it once before the loop as a small `UserSites` value, holding the "#" flag and the upper-cased text, and hand that to `RowImage`. This keeps the special meaning of "#" next to the matching rule. `ReadSearchAnswer` keeps its signature, so the search window that calls it needs no change. What a user can notice is a different image on falsely matched rows and a small accented letter in some references.

Tests should pin both directions of the match. "LY" against "LYON" and "P" against "PS/LY" should give `kOtherSite`, while "ly" against "PS/LY" and "LY" against "LYON/LY" should give `kOwnSite`. An empty row site and a user site of "#" should stay own. "VITR" against "VITRÉ", written as Latin-1 bytes, guards the accented boundary. For the reference, a `VO_SITE` of "VITRÉ" should give "Vé" in Latin-1, with "PARIS" and "P" alongside it to show that plain letters behave as before.

@@ -1,5 +1,8 @@
 // Reading a search answer into grid rows, and the grid's layout for a kind.
 #include "search/searchresults.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formdesc/fieldentry.h"
 #include "server/xml/texttools.h"
@@ -17,14 +20,64 @@
 // Kind 4 searches plates among clients but is read with the vehicle columns.
 bool ClientKind(int kind) { return kind >= 5 && kind <= 7; }
 
-int RowImage(const TXml& item, const std::string& userConcession, const std::string& userSite) {
-    // Another dealership is marked first. A user site of "#" counts every site as its own;
-    // otherwise the row's site must appear inside the user's, ignoring ASCII case. Example: "ly"
-    // against "PS/LY" gives own site. An empty row site is always found.
+// Letters and digits of Latin-1 text, accented letters included. Any other character, such as the
+// "/" of "PS/LY", ends a site's name.
+bool IsNameCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The signs 0xD7 (multiplication) and 0xF7 (division) stand among the accented letters.
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The small letter of a Latin-1 capital, accented capitals included ("É" gives "é"); any other
+// character stays as it is.
+char LowerLatin1Letter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool plain = u >= 'A' && u <= 'Z';
+    const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    // In both ranges the small letter stands 0x20 after its capital.
+    return plain || accented ? static_cast<char>(u + 0x20) : c;
+}
+
+// Whether [begin, end) of text is a whole name: no letter or digit touches it on either side.
+bool IsWholeName(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool startsName = begin == 0 || !IsNameCharacter(text[begin - 1]);
+    const bool endsName = end == text.size() || !IsNameCharacter(text[end]);
+    return startsName && endsName;
+}
+
+// The user's site text, made ready once for the comparison with every row.
+struct UserSites {
+    bool everySite = false;  // the text is "#": every site counts as the user's own
+    std::string names;       // one site or several ("PS/LY"), ASCII letters in capitals
+};
+
+UserSites UserSitesFrom(const std::string& userSite) {
+    UserSites sites;
+    sites.everySite = userSite == "#";
+    sites.names = UpperAscii(userSite);
+    return sites;
+}
+
+// Whether a row's site is one of the user's. An empty row site always is.
+bool IsUserSite(const UserSites& sites, const std::string& rowSite) {
+    if (sites.everySite || rowSite.empty()) return true;
+    const std::string site = UpperAscii(rowSite);
+    // The first hit may be part of a longer name and a later one the site itself: "LY" in
+    // "LYON/LY".
+    for (std::size_t at = sites.names.find(site); at != std::string::npos;
+         at = sites.names.find(site, at + 1)) {
+        if (IsWholeName(sites.names, at, at + site.size())) return true;
+    }
+    return false;
+}
+
+int RowImage(const TXml& item, const std::string& userConcession, const UserSites& sites) {
+    // Another dealership is marked first. Otherwise the row's site must be a whole name in the
+    // user's text, ignoring ASCII case. Example: against "PS/LY", "ly" gives own site and "P"
+    // gives another site.
     if (ValueOf(item, "Concession") != userConcession) return kOtherDealership;
-    if (userSite == "#") return kOwnSite;
-    const std::string site = UpperAscii(ValueOf(item, "VO_SITE"));
-    return UpperAscii(userSite).find(site) != std::string::npos ? kOwnSite : kOtherSite;
+    return IsUserSite(sites, ValueOf(item, "VO_SITE")) ? kOwnSite : kOtherSite;
 }
 
 // "VO-Ps-123": the family (vehicle searches), the site's first and last letters, the number.
@@ -41,10 +94,10 @@
         else reference = "VD-";
     }
     if (!site.empty()) {
-        // The first letter is kept as is and the last is lowered: "PARIS" gives "Ps", and a
-        // one-letter site "P" gives "Pp".
+        // The first letter is kept as is and the last is lowered, accents included: "PARIS" gives
+        // "Ps", "VITRÉ" gives "Vé", and a one-letter site "P" gives "Pp".
         reference += site.front();
-        reference += LowerAscii(site.substr(site.size() - 1));
+        reference += LowerLatin1Letter(site.back());
     }
     return reference + "-" + ValueOf(item, "VO_NO");
 }
@@ -70,11 +123,12 @@
     XmlAttr(reader, "RowCount", result.rowCount);
     XmlAttr(reader, "EOF", result.eof);
     XmlFind(reader, "AXQueryS");
+    const UserSites sites = UserSitesFrom(userSite);
     const bool client = ClientKind(kind);
     while (XmlNext(reader, "AXQuery") != 0) {
         SearchRow row;
         row.id = ValueOf(reader, "VO_ID");
-        row.image = RowImage(reader, userConcession, userSite);
+        row.image = RowImage(reader, userConcession, sites);
         row.info[0] = Reference(reader, kind);
         row.info[1] = ValueOf(reader, client ? "CliTelDom" : "VO_ORDRE");
         row.info[2] = ValueOf(reader, client ? "CliMobile" : "VO_IMMAT");
